Merging a drawing with Insert_MemDxf can give dimensions the wrong picture. A dimension is shown through an anonymous block such as "*D1", and two unrelated drawings easily use the same automatic name. Today the target's block wins, so the merged dimension shows lines and text from a different dimension. Merged dimensions and inserts should keep showing the anonymous block they had in the source, including those nested inside copied blocks, and the target's own blocks must stay untouched. On a clash the copied anonymous block may carry a different name. Ordinary named blocks keep today's rule.

Insert_MemDxf brings the source's blocks over first and then clones its entities. For blocks it asks GetBlock whether this drawing already has the name, and it copies the block only when the answer is null. The comment above states the rule: on a name clash this drawing's own definition stays, so merged entities can look different here than in the source.

That rule is reasonable for a block that somebody named on purpose. If both drawings have a block called "NORTH", the name carries meaning, and keeping the target's version is a defensible choice. It is the wrong rule for an anonymous block. Its name is only an automatic number, so "*D1" in one drawing and "*D1" in another have nothing to do with each other.

Dimensions are where this does harm. ACAD_DIMENSION holds no picture of its own: its lines, arrows and text are in the block that m_szBlockName names, and it is shown as an insert of that block. When the block is skipped, the cloned dimension still says "*D1" and now resolves to the target's "*D1". The result is not a missing dimension but a plausible, wrong one, with another dimension's measurement text in it.

Take a target that has blocks "*D1" and "*D2", and a source that has one dimension and its block "*D1". Under the present lines GetBlock("*D1") is not null, so the source block is not copied, and the clone goes in with m_szBlockName still "*D1". The target ends with two blocks, and the merged dimension shows the target's first one.

The remedy is to give the clashing anonymous block a free name in this drawing and to make the copies that refer to it use that name. Replacing the target's block would only move the fault to the target's own dimensions. Dropping the clash check does not help either, because AddBlock refuses and deletes a block whose name is already there. Exploding the dimension into its entities would keep the picture but lose the dimension, so renaming is the only option that preserves both sides.

I decide what is anonymous from m_nFlag and ACAD_BLOCK::kAnonymous, not from a leading asterisk. The flag is what the model documents for this purpose, and DXF also uses asterisk names for layout blocks such as model space, which must not be renamed. An ordinary block that clashes is still skipped, exactly as the present comment says.

For the new name I keep the part of the old name before its trailing digits and continue the numbering, so "*D1" becomes another "*D" name. The starting number is the highest one that ends a block name in either drawing. Probing from 1 for every clash would also work, but with many dimensions on both sides it repeats a growing number of table searches for each block. Counting on from one maximum normally needs a single probe per rename.

The source has to be considered as well as the target. If the target has "*D1" and the source has "*D1" and "*D2", choosing "*D2" for the first would collide with the second source block. Starting above both maxima avoids that, and the counter never goes back, so two renames in the same merge cannot receive the same name. I still check each candidate with GetBlock on both drawings, because names ending in more than nine digits are left out of the maximum to keep the number within int.

Name length needs a little care, because SetName cuts a name to kAcadNameLength - 1 bytes. A very long prefix with a number appended could be cut back to the name that clashed. The prefix is therefore replaced by "*U", the usual prefix for a general anonymous block, when it leaves fewer than ten bytes for the number, and also when the name consists of digits alone. Stripping digits byte by byte is safe for GBK, since a second byte in GBK is never an ASCII digit.

The references come in two kinds, ACAD_INSERT and ACAD_DIMENSION, each with its own m_szBlockName. They can stand among the source's entities or inside one of its blocks, for example in an ordinary block that contains a dimension. So the complete list of renames must exist before the first block is copied: a block can refer to one that comes later in the table. I build the list before anything is added, while GetBlock on this drawing still answers only for the target's own blocks.

All renaming happens on copies. The ACAD_BLOCK copy constructor clones each entity, so changing a name inside the copied block leaves the source alone, and the same holds for the result of Clone. pSource is const and should stay unchanged in fact as well as in type. The lookup uses AcadNameEqual, because block names compare without regard to ASCII case, and a dimension that says "*d1" must follow the block "*D1".

With the example above, the highest trailing number is 2, so the source's "*D1" is copied as "*D3" and the cloned dimension names "*D3". The target ends with three blocks, and its own "*D1" and "*D2" are as before. If the source's block is called "*D7" instead, there is no clash, no rename is recorded, and both block and dimension arrive as "*D7", just as they do now.

A caller can notice one difference: after a clash the target has an additional block, and the merged dimension's block name differs from the source's. Inserting the same source twice into an empty drawing now gives "*D1" and then "*D2", where the second insertion used to reuse the first block. That costs a duplicate definition, but comparing block contents to save it would be much more code for little gain. The return value still counts entities only, and the handling of colour and index around each AddEntity is unchanged. The section editor merges a drawing that it builds itself, which probably contains no anonymous blocks, so I expect it to see no change.

A test should build two drawings that each have an anonymous "*D1" with different contents and a dimension naming it, merge one into the other, and check that the merged dimension's block has the source's contents while the target's "*D1" keeps its own. A second case should put such a dimension inside an ordinary block and check the name in the copied block. A third should have two clashing blocks and check that they get distinct names, and a fourth should confirm that an ordinary block with a clashing name is still not copied. It is also worth asserting that the source's names are the same after the merge.

@@ -4,13 +4,15 @@
  * draws flat shapes through Add, and CDXF_3D passes its lines, circles and faces with their own z
  * values to AddEntity. Current settings act on later calls, so a style, for example, must be
  * chosen before the text that uses it. Insert_MemDxf merges a whole drawing, borrowing the current
- * colour and index while it runs.
+ * colour and index while it runs and renaming anonymous blocks whose names are already taken.
  */
 #include "widgetry/dxf_builder.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,74 @@
   circle->m_fR = r;
   circle->m_fWidth = width;
   return circle;
+}
+
+// A source block that is copied under another name, because the target drawing already uses its own.
+struct BlockRename {
+  std::string from;  // name in the source drawing
+  std::string to;    // name of the copy in the target drawing
+};
+
+// Where the digits that end a block name begin: 2 for "*D12", the full length without such digits.
+// The second byte of a GBK character is never a digit, so going back byte by byte is safe.
+size_t NumberStart(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+// The highest number that ends a block name of the drawing, 0 when none does. Numbers of more than
+// nine digits are passed over, so that counting on from the result stays within int.
+int HighestBlockNumber(const DXF& drawing) {
+  int highest = 0;
+  for (int i = 0; i < drawing.GetBlockCount(); ++i) {
+    const std::string name = drawing.GetBlockAt(i)->m_szName;
+    const size_t start = NumberStart(name);
+    if (name.size() - start > 9) continue;
+    const int number = static_cast<int>(std::strtol(name.c_str() + start, nullptr, 10));
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Finds a free name for every anonymous block of the source whose name the target already uses. The
+// numbers go on from the highest one in either drawing, so no two new names are the same.
+std::vector<BlockRename> RenameAnonymousBlocks(const DXF& target, const DXF& source) {
+  std::vector<BlockRename> renames;
+  const int inTarget = HighestBlockNumber(target), inSource = HighestBlockNumber(source);
+  int number = inTarget > inSource ? inTarget : inSource;
+  for (int i = 0; i < source.GetBlockCount(); ++i) {
+    const ACAD_BLOCK* block = source.GetBlockAt(i);
+    if ((block->m_nFlag & ACAD_BLOCK::kAnonymous) == 0 || target.GetBlock(block->m_szName) == nullptr) continue;
+    std::string prefix = block->m_szName;
+    prefix.erase(NumberStart(prefix));
+    // Ten bytes are kept for the number, since SetName would cut it off a longer name.
+    if (prefix.empty() || static_cast<int>(prefix.size()) > kAcadNameLength - 11) prefix = "*U";
+    std::string name;
+    do {
+      name = prefix + std::to_string(++number);
+    } while (target.GetBlock(name.c_str()) != nullptr || source.GetBlock(name.c_str()) != nullptr);
+    renames.push_back({block->m_szName, name});
+  }
+  return renames;
+}
+
+// The new name of a source block, or null when the block keeps its own.
+const char* FindNewBlockName(const std::vector<BlockRename>& renames, const char* name) {
+  for (const BlockRename& rename : renames)
+    if (AcadNameEqual(rename.from.c_str(), name)) return rename.to.c_str();
+  return nullptr;
+}
+
+// Points a copied insert or dimension at the new name of its block; other kinds name no block.
+void FollowBlockRename(const std::vector<BlockRename>& renames, ACAD_ENTITY* entity) {
+  if (entity->GetType() == ACAD_ENTITY_INSERT) {
+    ACAD_INSERT* insert = static_cast<ACAD_INSERT*>(entity);
+    if (const char* name = FindNewBlockName(renames, insert->m_szBlockName)) insert->SetBlockName(name);
+  } else if (entity->GetType() == ACAD_ENTITY_DIMENSION) {
+    ACAD_DIMENSION* dimension = static_cast<ACAD_DIMENSION*>(entity);
+    if (const char* name = FindNewBlockName(renames, dimension->m_szBlockName)) dimension->SetBlockName(name);
+  }
 }
 
 }  // namespace
@@ -185,17 +255,27 @@
 int CBase_SGT::Insert_MemDxf(const DXF* pSource) {
   // A drawing is not merged into itself: the loops below would read the same drawing they add to.
   if (pSource == nullptr || pSource == this) return 0;
-  // Layers, line types and blocks go in before the entities that refer to them by name. On a name
-  // clash this drawing's own definition stays, so merged entities can look different here than in
-  // the source.
+  // An anonymous block's name is only a number, so the same name in both drawings means two different
+  // blocks. The new names are settled before any block is copied, because a block may refer to one
+  // that comes after it.
+  const std::vector<BlockRename> renames = RenameAnonymousBlocks(*this, *pSource);
+  // Layers, line types and blocks go in before the entities that refer to them by name. On a clash of
+  // any other name this drawing's own definition stays, so merged entities can look different here
+  // than in the source.
   for (const auto& layer : pSource->GetLayers())
     if (GetLayer(layer->m_szName) == nullptr) AddLayer(*layer);
   for (const auto& ltype : pSource->GetLTypes())
     if (GetLType(ltype->m_szName) == nullptr) AddLType(*ltype);
   for (int i = 0; i < pSource->GetBlockCount(); ++i) {
     const ACAD_BLOCK* block = pSource->GetBlockAt(i);
-    // The copy is deep, so the block added here does not depend on the source drawing's lifetime.
-    if (GetBlock(block->m_szName) == nullptr) AddBlock(new ACAD_BLOCK(*block));
+    const char* newName = FindNewBlockName(renames, block->m_szName);
+    if (newName == nullptr && GetBlock(block->m_szName) != nullptr) continue;
+    // The copy is deep, so the block added here does not depend on the source drawing's lifetime, and
+    // renaming inside it leaves the source as it was.
+    ACAD_BLOCK* copy = new ACAD_BLOCK(*block);
+    if (newName != nullptr) copy->SetName(newName);
+    for (ACAD_ENTITY* inner : copy->GetEntities()) FollowBlockRename(renames, inner);
+    AddBlock(copy);
   }
   int added = 0;
   const int colour = GetCurColor(), id = GetCurGJIndex();
@@ -206,7 +286,9 @@
     // put back after the loop.
     DXF::SetCurColor(e->m_nColor);
     SetCurGJIndex(e->m_nGJIndex);
-    AddEntity(e->Clone());
+    ACAD_ENTITY* copy = e->Clone();
+    FollowBlockRename(renames, copy);
+    AddEntity(copy);
     ++added;
   }
   DXF::SetCurColor(colour);
